While reading the definitions of a 2.1 document, the code fetches the first machine from the global document again for each step: machine key, length classes, species groups, products, object information and tracking. That all the steps concern one machine, and that the species and product steps share one definition index, depends on careful argument passing and a comment. Please restructure this so that a reading settles its machine and its index once and every step works from them. The order of the steps, the resulting definitions and the error context must stay as they are.

ReadDefinitions calls FirstMachine() six times in a successful reading: for the block that takes machineKey and MachAppl, for LowerLengthClasses, for ReadSpeciesGroups, for ReadProductDefinitions, for ReadObjectInformation and for ReadTracking. Each call goes back to the global HprDocV2 and takes Get_Machine().Get_Item(0). The intention is plainly that all six concern the same machine, but the code only says so by repeating the same expression.

This is not a speed problem. A view is a cheap handle of the shared document plus one node, and item lists are built once and kept in step, so five further lookups cost next to nothing. The weakness is in how the function expresses itself. One step lowers length classes in the loaded document and a later step reads the products from it, and the reader has to confirm at each call that the machine is still the one that was changed. Someone who adds a step has to know that FirstMachine() is the right thing to pass.

The definition index has the same problem in a smaller form. It is a local variable in the middle of the try block, with a comment explaining that it is created once and passed to both steps below. ReadSpeciesGroups then takes the window, the index and the machine as three parameters, and ReadTracking takes two of those three. These values belong to one reading as a whole, yet they travel as loose arguments.

I therefore want a small class in the anonymous namespace that stands for one reading. It holds the window by reference, the machine view and the index. Its constructor looks the machine up and builds the index, and a Run member performs the steps in their order. ReadSpeciesGroups and ReadTracking become members without parameters. FirstMachine() then has no caller left, and its single expression moves into the constructor.

A lighter alternative is one local mach at the top of the try block, passed to everything. That removes the repeated lookup, but it keeps the parameter lists and leaves the shared index as a convention backed by a comment. I also consider moving the product step into the class, but ReadProductDefinitions is declared here and defined in another source, so its signature has to stay. Run simply hands it f_, index_ and mach_.

The order of construction needs some care. Members are initialised in the order of their declaration, so I declare the window first, then the machine view, then the index, and write the initialiser list in the same order. If the machine cannot be looked up, the constructor fails before the index is made and before machineKey is touched. That matches today, when the first FirstMachine() call fails before anything is assigned.

One thing does move: the index is now built before LowerLengthClasses runs instead of after it. This is harmless, because the index is made from the species and product lists that the window already holds, while LowerLengthClasses only changes the loaded document. Nothing between the two points adds to those lists, since the only assignments there are machineKey and MachAppl. The index therefore holds the same content as before when the species step begins.

The error path has to stay intact as well. The object is created inside the try block, as a temporary on which Run is called, so a failure in its constructor reaches the same catch handler as a failure in any step. When no document is loaded, the handler still passes an empty file name, because its HprDocV2.IsNull() check is unaffected. ForgetLastRead() still runs before the try block, so the record of the last element read is cleared before the machine is looked up.

Take a document with one machine that defines species group key 4 twice, read into a window that does not hold key 4. At present the machine is looked up six times. The first definition finds held false and is merged; the second finds held true, is noted through NoteDefinition and is skipped by the continue. With the new structure the machine is looked up once, and the loop makes exactly the same two decisions, because only the source of f, index and mach differs.

As a second example, take a document without any machine. Today Get_Item(0) is evaluated by the first FirstMachine() call, and its list-index error goes to RethrowWithContext with the file name. Afterwards the same expression is evaluated in the constructor, and the same error takes the same route. In both forms machineKey, MachAppl and the species entries keep whatever the window had before.

The block for files without Xylocalc stays in ReadDefinitions. ReadXylocalcSettings and ReadStemDefaultValues are members of the window that take no machine view, and the extent reset after them concerns the window's state rather than the reading of the definitions. Pulling them in would only make the new class wider. The temporary is gone by the time that block runs, which is fine because nothing in it needs the index. The opening comment of the file also needs a new sentence, since the steps now share the machine view as well as the index.

No caller has to change: ReadDefinitions keeps its signature and its results, so the existing definition tests, including the one that expects ERunError, should hold unmodified. If I were to strengthen them, I would pin down that a repeated species key keeps its first definition, that a product joins an entry held from an earlier reading, and that a document without a machine leaves machineKey alone. Those three cases cover what depends on the index, on the order of construction and on the single lookup.

@@ -1,7 +1,8 @@
 /*
  * Fills the machine's definitions from the 2.1 view of the document: machine key, species groups,
- * products, object information and tracking points, in that order. One definition index is shared
- * by the species and product steps, and keys that are already held are noted but not read again. A
+ * products, object information and tracking points, in that order. All steps of a reading work on
+ * one view of the machine, and the species and product steps share one definition index. Species
+ * group and product keys that are already held are noted but not read again. A
  * failure in any step is passed on with the file as context.
  */
 #include "core/StemlyxChild.h"
@@ -22,26 +23,54 @@
 
 namespace {
 
-IXMLMachineHarvestedProductionType FirstMachine()
+// One reading of the document's definitions into a window. The machine is looked up once, when the
+// reading is made, and every step works on that view. The index is made once too, from the entries
+// the window already has, so that the species and product steps share it.
+class TDefinitionReading {
+public:
+    explicit TDefinitionReading(TChildForm& f)
+        : f_(f), mach_(HprDocV2.Get_Machine().Get_Item(0)), index_(f.machine)
+    {
+    }
+    // Every step, in order.
+    void Run();
+
+private:
+    void ReadSpeciesGroups();
+    void ReadTracking();
+
+    TChildForm& f_;
+    const IXMLMachineHarvestedProductionType mach_;
+    reading::TDefinitionIndex index_;
+};
+
+void TDefinitionReading::Run()
 {
-    return HprDocV2.Get_Machine().Get_Item(0);
+    f_.machine.machineKey = mach_.Get_MachineKey();
+    f_.machine.MachAppl = mach_.Get_MachineApplicationVersion();
+    // A length class is never lowered below 0.
+    reading::LowerLengthClasses(mach_, false);
+    ReadSpeciesGroups();
+    reading::ReadProductDefinitions(f_, index_, mach_);
+    f_.machine.oaiInfo = reading::ReadObjectInformation(mach_);
+    ReadTracking();
 }
 
 // A definition is read whole before anything is written, so that one that
 // fails leaves neither an entry nor a key behind.
-void ReadSpeciesGroups(TChildForm& f, reading::TDefinitionIndex& index, const IXMLMachineHarvestedProductionType& mach)
+void TDefinitionReading::ReadSpeciesGroups()
 {
-    const IXMLSpeciesGroupDefinitionMachineTypeList list = mach.Get_SpeciesGroupDefinition();
+    const IXMLSpeciesGroupDefinitionMachineTypeList list = mach_.Get_SpeciesGroupDefinition();
     const int count = list.Count();
-    reading::TDefinitionKeys& keys = reading::TDefinitionKeys::Of(f);
+    reading::TDefinitionKeys& keys = reading::TDefinitionKeys::Of(f_);
     QStringList replaced;
     for (int g = 0; g < count; ++g) {
         const IXMLSpeciesGroupDefinitionMachineType sg = list.Get_Item(g);
         const int key = reading::SignedBits(sg.Get_SpeciesGroupKey());
-        const bool held = f.spGrIndexDict.contains(key);
+        const bool held = f_.spGrIndexDict.contains(key);
         // Called for held keys too, before they are skipped, so that a repeated definition can
         // still be noted in `replaced`.
-        keys.NoteDefinition(f, reading::TDefinitionKeys::Kind::SpeciesGroup, key, sg, false, held, replaced);
+        keys.NoteDefinition(f_, reading::TDefinitionKeys::Kind::SpeciesGroup, key, sg, false, held, replaced);
         // The first definition of a key stays; a later one does not overwrite it.
         if (held)
             continue;
@@ -54,19 +83,19 @@
         read.spGrInfo = sg.Get_SpeciesGroupInfo();
         read.dbhHeight = StrToInt(sg.Get_DBHHeight().Text());
 
-        reading::MergeSpeciesGroup(f, index, key, std::move(read));
+        reading::MergeSpeciesGroup(f_, index_, key, std::move(read));
     }
-    reading::CheckSpeciesGroupLimit(f, index, reading::FileOf(mach));
-    if (f.Memo6 && !replaced.isEmpty())
-        f.Memo6->addLines(replaced);
+    reading::CheckSpeciesGroupLimit(f_, index_, reading::FileOf(mach_));
+    if (f_.Memo6 && !replaced.isEmpty())
+        f_.Memo6->addLines(replaced);
 }
 
-void ReadTracking(TChildForm& f, const IXMLMachineHarvestedProductionType& mach)
+void TDefinitionReading::ReadTracking()
 {
     // Must come before the points are added, or the extent would still include those of an earlier
     // reading.
-    reading::ResetTrackExtent(f.machine);
-    reading::AddTrackingPoints(f.machine, mach);
+    reading::ResetTrackExtent(f_.machine);
+    reading::AddTrackingPoints(f_.machine, mach_);
 }
 
 } // namespace
@@ -79,20 +108,8 @@
     // Clears what was remembered of earlier reads, so that an error here cannot name an element
     // from another step.
     try {
-        {
-            const IXMLMachineHarvestedProductionType mach = FirstMachine();
-            machine.machineKey = mach.Get_MachineKey();
-            machine.MachAppl = mach.Get_MachineApplicationVersion();
-        }
-        // A length class is never lowered below 0.
-        reading::LowerLengthClasses(FirstMachine(), false);
-        // Created once and passed to both steps below, so they work on the same view of the
-        // entries the machine already has.
-        reading::TDefinitionIndex index(machine);
-        ReadSpeciesGroups(*this, index, FirstMachine());
-        reading::ReadProductDefinitions(*this, index, FirstMachine());
-        machine.oaiInfo = reading::ReadObjectInformation(FirstMachine());
-        ReadTracking(*this, FirstMachine());
+        // Made inside the try, so that a document without a machine is reported with its file too.
+        TDefinitionReading(*this).Run();
 
         if (!machine.Xylocalc) {
             ReadXylocalcSettings();
